`Culture::FormatNumber` cannot write a percentage. The format "P0" turns 0.256 into "0", and a custom pattern such as "0.0%" gives "0.3", silently losing the percent sign. Callers have to multiply by 100 and append a sign themselves, which is wrong for cultures that put a space before it.

Please support the standard "P" format (either case, optional precision, two decimals by default, grouped like "N") and '%' in custom patterns. Both should show the value times 100 with the culture's percent sign at the end: "25.6%", but "25,6 %" for de-DE and fr-FR.

`FormatNumber` recognises a standard format by its first character, `kind`, plus an optional `precision`. The fixed-point branch accepts only F and N in either case, and the next one takes D. A 'P' matches neither, and as the comment above `standard` says of '0', a character that matches no letter still reaches `Custom`. There is no error, so the caller gets a plausible but wrong number.

`Custom` reads its pattern as counts of '0' and '#', and its comment says that other characters are not copied to the output. For "P0" it therefore sees one required digit and no decimals, and 0.256 comes out as "0". For "0.0%" it sees one digit and one decimal, and 0.256 comes out as "0.3". In both cases the value is not scaled and the percent sign is missing. The second result is the more misleading one, because the pattern clearly states what the author wants.

Callers could multiply by 100 and append '%' themselves, but that puts a culture rule in the wrong place. German and French texts set the sign apart with a space, while the English ones do not. `CultureInfo` already holds the decimal mark, the group mark and the date separator for this very reason, so the percent sign belongs in the same row. I store it as a `std::string_view` holding either "%" or " %", rather than as a flag for the space. The formatting code can then append it without a condition of its own. The rows for de-DE and fr-FR get the spaced form, and the other four get the plain sign.

The standard form fits into the existing F and N branch. A percentage needs the same default of two decimals, the same `Fixed` and `ApplyCulture` steps and the same sign handling, so a separate branch would repeat all of that for two small differences. Grouping is on, as it is for N, because 12.5 is 1250 percent and should read "1,250%" through "P0" under en-US. With the new lines, 0.256 through "P0" gives "26%" under en-US and "26 %" under de-DE, and through "P1" it gives "25.6%" and "25,6 %".

In `Custom` I let a '%' anywhere in the pattern turn the percentage on, and the sign always goes at the end. Honouring its exact position would make the pattern a template, which its comment says it is not. The multiplication has to happen before `Fixed`, so that the decimals in the pattern are those of the percentage: "0.0%" then gives "25.6%" for 0.256. Multiplying the rounded result instead would give 30.

The order at the end of `Custom` matters too. Zero through a pattern without required digits leaves `out` empty, and the existing check puts a '0' there. The percent sign has to be appended after that check, otherwise zero through "#%" would be a bare "%". The minus stays the last thing added, by `WithSign`, so -0.256 through "P1" gives "-25.6%". `Fixed` sees the scaled value and sets `negative` from it, so a tiny negative share that rounds away probably loses its minus here just as it does for F.

Scaling in binary floating point means that a value which looks like an exact tie in decimal may land just beside it. The F format has the same property, and I do not want percentages to follow a different rounding rule. A finite double close to the type's maximum overflows in the multiplication, which I accept for a value meant as a percentage.

Existing calls keep their results as long as their format neither starts with P nor contains '%'. The calls I know of that pass "G" and "N0" are unaffected, though any patterns that come from game content still have to be checked for a '%'. Tests should pin down "P", "p" and "P0" under en-US, the spaced sign under de-DE and fr-FR, grouping above 1000 percent, and a negative value. For custom patterns they should cover "0.0%", zero through "#%", and a pattern without '%' whose text stays the same.

@@ -36,16 +36,18 @@
   char dateSeparator;
   bool twelveHour;
   bool padDate;  // 03/07/2026 rather than 3/7/2026
+  // Ends a percentage, with the space before it where the culture writes one: "12.5%" but "12,5 %".
+  std::string_view percentSign;
 };
 
 // The first row must stay first: Info falls back to it for a name it does not find.
 constexpr std::array<CultureInfo, 6> kCultures{{
-    {"", '.', ',', DateOrder::MonthDayYear, '/', false, true},
-    {"en-US", '.', ',', DateOrder::MonthDayYear, '/', true, false},
-    {"en-GB", '.', ',', DateOrder::DayMonthYear, '/', false, true},
-    {"de-DE", ',', '.', DateOrder::DayMonthYear, '.', false, true},
-    {"fr-FR", ',', ' ', DateOrder::DayMonthYear, '/', false, true},
-    {"sr-Latn-RS", ',', '.', DateOrder::DayMonthYear, '.', false, false},
+    {"", '.', ',', DateOrder::MonthDayYear, '/', false, true, "%"},
+    {"en-US", '.', ',', DateOrder::MonthDayYear, '/', true, false, "%"},
+    {"en-GB", '.', ',', DateOrder::DayMonthYear, '/', false, true, "%"},
+    {"de-DE", ',', '.', DateOrder::DayMonthYear, '.', false, true, " %"},
+    {"fr-FR", ',', ' ', DateOrder::DayMonthYear, '/', false, true, " %"},
+    {"sr-Latn-RS", ',', '.', DateOrder::DayMonthYear, '.', false, false, "%"},
 }};
 
 // An unknown name gets the first row instead of an error. The rows are constants, so a caller may
@@ -115,8 +117,10 @@
 }
 
 // Reads the pattern as counts, not as a template: each '0' before the dot is a required digit, and
-// after it '0' sets the least and '0' plus '#' the most decimals. Other characters are not copied
-// to the output. With "0.0#", 2.5 is fixed to "2.50" and trimmed to "2.5".
+// after it '0' sets the least and '0' plus '#' the most decimals. A '%' anywhere asks for a
+// percentage: the value is multiplied by 100 and the culture's percent sign ends the text, so 0.125
+// through "0.#%" is "12.5%". Other characters are not copied to the output. With "0.0#", 2.5 is
+// fixed to "2.50" and trimmed to "2.5".
 std::string Custom(double value, std::string_view pattern, const CultureInfo& info) {
   const auto dot = pattern.find('.');
   const std::string_view integerPart = pattern.substr(0, dot);
@@ -139,7 +143,9 @@
     }
   }
   bool negative = false;
-  std::string text = Fixed(value, maxFraction, negative);
+  // Multiplied before rounding, so the decimals asked for are those of the percentage.
+  const bool percent = pattern.find('%') != std::string_view::npos;
+  std::string text = Fixed(percent ? value * 100.0 : value, maxFraction, negative);
   auto point = text.find('.');
   std::string integer = text.substr(0, point);
   std::string fraction = point == std::string::npos ? std::string{} : text.substr(point + 1);
@@ -160,6 +166,8 @@
   // Zero through "#.##" loses both its integer and its decimals; this keeps the result from being
   // empty.
   if (out.empty()) out.push_back('0');
+  // Only now, so that zero through "#%" is "0%" and not a bare sign.
+  if (percent) out += info.percentSign;
   return WithSign(negative, std::move(out));
 }
 
@@ -264,12 +272,16 @@
   // "F2" gives 2, while "0.00" fails on ".00". "00" passes too, but '0' matches no letter below
   // and so still reaches Custom.
   const bool standard = format.size() == 1 || precision >= 0;
-  if (standard && (kind == 'F' || kind == 'f' || kind == 'N' || kind == 'n')) {
+  // A percentage is grouped like 'N': 12.5 through "P0" is "1,250%" under en-US.
+  const bool percent = kind == 'P' || kind == 'p';
+  const bool grouped = percent || kind == 'N' || kind == 'n';
+  if (standard && (grouped || kind == 'F' || kind == 'f')) {
     bool negative = false;
     // Two decimals when the letter stands alone.
-    const std::string text = Fixed(value, precision < 0 ? 2 : precision, negative);
-    const std::string out = ApplyCulture(text, info, kind == 'N' || kind == 'n');
-    return WithSign(negative, out);
+    const std::string text = Fixed(percent ? value * 100.0 : value, precision < 0 ? 2 : precision, negative);
+    std::string out = ApplyCulture(text, info, grouped);
+    if (percent) out += info.percentSign;
+    return WithSign(negative, std::move(out));
   }
   if (standard && (kind == 'D' || kind == 'd')) {
     // The cast drops the fraction without rounding, so 7.9 through "D3" is "007". The sign does
